The design check tests spell out the walk through a category's properties, its conditions and their sub-properties by hand in more than one place: once to change a setting wherever it stands, and once to find the page that holds a name. Each copy has several nested loops that hide a simple question, and both must be kept in step with how a choice is laid out. We want these tests to rely on the flattened walk that the example helpers already provide. The same settings must be changed, the same pages found, and no check dropped or loosened.

Two pieces of this test code walk the property tree by hand. In `UnsoundSettingsComeBackNamed`, the local lambda `set` goes through every category, hands its properties to an inner lambda `visit`, and from there goes down into the conditions and their sub-properties. `pageHolding` makes the same descent to find the title of the category that holds a name. The first does something with each match and the second returns at the first match, but the route through the tree is the same.

The cost is mostly in reading. The lambda is longer than the work it does, which is to set a value and count the matches, and it stands between the test's name and its table of cases. `pageHolding` compares a name with `setting` in three places, at three depths, with the same return statement each time. If the layout of a choice ever gains a level, both descents have to change, and forgetting one would probably show up as a puzzling count or an empty page title.

The example helpers already have this walk. `examples::flatRecords` takes a category list and returns one record per property, and for a choice also one per condition and one per sub-property. A record carries either a `property` or a `condition` pointer. This matches how the design check receives its categories, so it is the natural order for tests about that check, and using it adds no new traversal to maintain.

For the setter I want a function beside `setTopLevel`, named `setAnywhere`, with the same parameters and the same kind of result. It loops over the records, skips those without a `property`, sets the matching ones and returns how many it set. I keep `setTopLevel` separate instead of widening it, because its comment promises that it does not reach under a choice's conditions, and a caller that expects a count of 1 should not start matching sub-properties by accident. With the two functions side by side, the difference is in their names.

The helpers also offer `examples::setNamed`, which looks closer at first sight. It stops at the first match and throws when there is none, so it cannot tell a test that a name is ambiguous. The cases here assert that exactly one property was set, and that assertion is worth keeping: a second property of the same name would make it unclear which setting the check refused. So I need the count, and I build it on `flatRecords` directly.

`pageHolding` needs the title of the category, and a flat record does not say which category it came from. I therefore flatten one category at a time, by putting a copy of it in a list of its own. The copy is harmless because this function only reads names, and the title is returned from the original `category`. The name of a record is the property's name when there is one and the condition's name otherwise, so a single comparison replaces the three. The setter, in contrast, must work on the caller's list itself, and it does: `flatRecords` takes the list by reference, so the pointers lead to the caller's own properties.

Take a category "Cat" with a choice "Choice" of type 4, whose condition "First" holds a sub-property "Sub1" of 3.5. Setting "Sub1" to 7.0 through the present lambda passes over "Choice", enters "First", changes the value and returns 1. Through the records, the walk gives "Choice", then "First", then "Sub1"; the second has no `property` and is skipped, the third is set to 7.0, and the result is again 1. Asking to set "First" returns 0 both ways, since a condition is not a property.

For `pageHolding` on the same data, the names "Choice", "First" and "Sub1" all give "Cat", both with the nested comparisons and with the single one. An unknown name matches no record in either list and falls through to the empty result. The order also stays: general categories before volume categories, and within a category each property before its conditions, so if a name occurred twice the same page would still win.

There is one difference in the walks. The present loops look into the conditions of any property, while `flatRecords` opens them only for type 4. Type 4 is the choice type, and conditions are the options of a choice, so this should make no difference for the catalogues or the shipped examples. If a property of another type did carry conditions, the count assertion would fail loudly for a setting found only there, instead of silently testing nothing.

No new test case is needed, because the table of unsound settings already pins the setter. Each case requires a count of 1, for a general setting or in every material, and then requires the engine's message to start with the expected text. A walk that missed the setting would stop at the count. What remains is to point both assertions at `setAnywhere`, with the same arguments and the same expected count.

@@ -35,6 +35,15 @@
   for (Category& c : categories)
     for (Property& p : c.getProperties())
       if (p.getName() == name) p.setValue(value), ++found;
+  return found;
+}
+
+// The same wherever the property stands: directly in a category, or under a
+// condition of a choice.
+int setAnywhere(QList<Category>& categories, const QString& name, double value) {
+  int found = 0;
+  for (const examples::FlatRecord& r : examples::flatRecords(categories))
+    if (r.property && r.property->getName() == name) r.property->setValue(value), ++found;
   return found;
 }
 
@@ -202,20 +211,6 @@
 // Settings that used to pass into a wrong run, an overflow or a hang: the
 // design program's check refuses them with the engine's message naming them.
 TEST_F(DesignCheck, UnsoundSettingsComeBackNamed) {
-  // A setting may sit under a condition of a choice.
-  auto set = [](QList<Category>& categories, const QString& name, double value) {
-    int found = 0;
-    auto visit = [&](QList<Property>& properties) {
-      for (Property& p : properties) {
-        if (p.getName() == name) p.setValue(value), ++found;
-        for (Condition& c : p.getConditions())
-          for (Property& sub : c.getProperties())
-            if (sub.getName() == name) sub.setValue(value), ++found;
-      }
-    };
-    for (Category& c : categories) visit(c.getProperties());
-    return found;
-  };
   struct Case {
     const char* file;
     const char* setting;
@@ -251,9 +246,10 @@
     ProjectModel p(&prompter);
     ASSERT_TRUE(p.loadFile(examples::repositoryRoot() + "/examples/" + c.file));
     if (c.of_materials) {
-      for (Material* m : *MaterialsManager::getInstance()->getMaterials()) ASSERT_EQ(set(m->getCategories(), c.setting, c.value), 1);
+      for (Material* m : *MaterialsManager::getInstance()->getMaterials())
+        ASSERT_EQ(setAnywhere(m->getCategories(), c.setting, c.value), 1);
     } else {
-      ASSERT_EQ(set(p.categories, c.setting, c.value), 1);
+      ASSERT_EQ(setAnywhere(p.categories, c.setting, c.value), 1);
     }
     const QString text = check(p);
     EXPECT_TRUE(text.startsWith(c.start)) << text.toStdString();
@@ -263,15 +259,12 @@
 // The title of the editor page (category) that holds a setting or a choice
 // of that name, among the project's general and volume categories.
 QString pageHolding(ProjectModel& project, const QString& setting) {
-  for (QList<Category>* list : {&project.categories, &project.default_volum_props}) {
-    for (Category& category : *list) {
-      for (Property& p : category.getProperties()) {
-        if (p.getName() == setting) return category.getName();
-        for (Condition& c : p.getConditions()) {
-          if (c.getName() == setting) return category.getName();
-          for (Property& sub : c.getProperties())
-            if (sub.getName() == setting) return category.getName();
-        }
+  for (const QList<Category>* list : {&project.categories, &project.default_volum_props}) {
+    for (const Category& category : *list) {
+      QList<Category> page{category};  // flattened alone: a record does not name its category
+      for (const examples::FlatRecord& r : examples::flatRecords(page)) {
+        const QString name = r.property ? r.property->getName() : r.condition->getName();
+        if (name == setting) return category.getName();
       }
     }
   }
